In the window for the TUVA computer with the hardwired control unit, equations are typed on the keyboard, but Refresh and Clock can only be reached with the mouse. Return in an equation field should do what Refresh does and Ctrl+Return what Clock does, only while that button is enabled, and once per press even if the key is held. Up and Down should move to the neighbouring field in the column. Page Down and Page Up should move to the nearest field in the column to the right or left. At an edge the focus stays put. Tooltips on both buttons should mention their keys.

The window exists for a loop that the user repeats many times: type or correct an equation, evaluate it, step the clock, look at the signals, and correct again. The typing happens in QLineEdit fields, while evaluating and stepping happen on the two push buttons. These buttons are created by lt_make_button, which places them outside the keyboard focus chain, so Tab never reaches them. Every pass through the loop therefore takes the hand from the keyboard to the mouse and back.

The present loop that sets up a field gives it an alignment, a maximum length and an object name, stores it in fields_, and connects textEdited. Nothing there reacts to a key that leaves the text unchanged. Return sends no textEdited, and a single-line QLineEdit has no use of its own for plain Up, Down, Page Up or Page Down. These keys are free, and they are the ones a user would try first.

For Return and Ctrl+Return I want the keys to act through the buttons and not through the model. The comment at the top of the file says that Refresh and Clock also pass through after_evaluation, which leads the user to an equation that failed. If the key handler calls click() on the button, it gets exactly that path, including the error handling. A second path that calls the model directly would have to copy those steps and could drift away from them.

Going through click() also settles the enabled state. QAbstractButton::click() does nothing on a disabled button, so Ctrl+Return cannot step the machine while Clock is greyed out, and Return cannot evaluate while Refresh is greyed out. I do not need to ask the model about either condition. The key is still consumed in that case, so it does not travel on to a parent widget and trigger something unrelated.

The moves between fields can be derived from kPlace. The table holds four columns at x = 4, 24, 44 and 64, and within a column the equations follow each other downwards in index order. The neighbour above or below is therefore the index minus or plus one, provided that this index exists and has the same x. The neighbouring column lies 20 units away, and there I look for the field with the smallest difference in y, because the columns do not have the same rows.

Some values make this concrete. With the focus in the field of equation 0 at {4, 25}, Down leaves the focus where it is today; with the new handler it goes to equation 1 at {4, 27}. From equation 8 at {4, 41}, the next index is 9, whose x is 24, so Down stays on 8 instead of jumping to the top of another column. From equation 2 at {4, 29}, Page Down goes to equation 10 at {24, 29}, which lies on the same row.

Rows that do not match need a rule. From equation 1 at {4, 27}, the column at x = 24 has fields at y = 25 and y = 29, both two units away. The comparison is strict, so the first one found wins, and that is the upper field, equation 9. Page Up from there goes to equation 0 at {4, 25}, not back to equation 1. I accept this, since remembering the row of departure would need state that is worth little in a grid this small. Beyond the outer columns no entry has the wanted x, and the search returns the index it started from.

For catching the keys I consider returnPressed and QShortcut, but returnPressed does not tell whether Ctrl is held, and it does nothing for the arrows. Six shortcuts for each of thirty fields would be a lot of objects, and they could compete with shortcuts of the surrounding frame. A small event filter sees the key press before the field does and can treat all these keys in one place. It needs only the public accessors equation_field, refresh_button and clock_button, so the class declaration stays as it is.

Each filter is a child of the field it watches and knows its equation's index. That removes any search for the watched object and ties the lifetime of the filter to that of the field. It has to be installed after fields_[i] is set, because its constructor asks the view for the field to use as its parent. Events other than key presses are passed through at once, so focus and paint events of the field are not affected.

Modifiers need some care. The Enter key on the numeric pad arrives as Key_Enter with KeypadModifier, and arrow keys carry that modifier on some platforms, so I clear it before comparing. Other combinations, such as Shift with an arrow, go to the field as before. A held Ctrl+Return would otherwise step the counter many times, so auto-repeated Return presses are consumed without a click. Repeated arrow presses are welcome, because they run down the column and stop at its end.

When the focus moves, I only call setFocus and do not select the text. A user who passes through several fields should not find a whole equation selected, where one keystroke would replace it. The field that failed is a different case, and it keeps the treatment that after_evaluation gives it. The two tooltips are in Swedish like the rest of the window and make the Return keys discoverable. The frame has accelerators of its own for arrow keys; they probably stay out of this window, but that has to be checked in the running program.

A test should send keys to the widgets and look at the result. Return with valid equations should give what a click on Refresh gives, and Ctrl+Return should step the state counter once when Clock is enabled and not at all when it is disabled. An auto-repeated Ctrl+Return should leave the counter alone. For the moves, the cases 0 to 1, 8 staying on 8, 2 to 10, the tie from 1 to 9, and Page Down staying on equation 29 cover the rules. Typing ordinary characters should still reach the model through textEdited.

@@ -3,13 +3,16 @@
  * text field per control equation and the state counter. Input goes to the model first, and
  * refresh_view then copies the model back into the controls and marks the changed parts for
  * painting. Refresh and Clock also pass through after_evaluation, which leads the user to an
- * equation that failed. Painting reads the model and does not change it.
+ * equation that failed. Painting reads the model and does not change it. Return and Ctrl+Return in
+ * an equation field click these two buttons, and the arrow and page keys move between the fields.
  */
 #include "logic/datapath/ui/hardwired_view.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <cstdlib>
 
 #include "logic/datapath/ui/look.h"
 #include "logic/datapath/ui/prompts.h"
@@ -28,9 +31,68 @@
     {4, 41},  {24, 25}, {24, 29}, {24, 31}, {24, 33}, {24, 35}, {24, 37}, {24, 39},
     {24, 41}, {44, 25}, {44, 27}, {44, 31}, {44, 33}, {44, 35}, {44, 39}, {44, 41},
     {64, 25}, {64, 29}, {64, 31}, {64, 33}, {64, 35}, {64, 39}};
+constexpr int kColumnStep = 20;  // units from one column of fields to the next
+
+// The equation above (step -1) or below (step 1) equation i in its column; i at the column's end.
+// The equations of a column follow each other downwards in kPlace.
+int next_in_column(int i, int step) {
+    const int n = i + step;
+    if (n < 0 || n >= HardwiredUnit::kEquations || kPlace[n].x != kPlace[i].x) return i;
+    return n;
+}
+
+// The equation nearest in height to equation i in the column to the left (step -1) or right
+// (step 1), the upper one of two equally near; i when there is no such column.
+int next_column(int i, int step) {
+    const int x = kPlace[i].x + step * kColumnStep, y = kPlace[i].y;
+    int best = i;
+    for (int n = 0; n < HardwiredUnit::kEquations; ++n) {
+        if (kPlace[n].x != x) continue;
+        if (best == i || std::abs(kPlace[n].y - y) < std::abs(kPlace[best].y - y)) best = n;
+    }
+    return best;
+}
 
 const char* const kFilter = "Fast styrenhet: ekvationer och minne (*.hwt)";
 const char* const kExtension = ".hwt";
+
+// The keys of one equation field that do not edit its text. The field owns the filter.
+class EquationKeys final : public QObject {
+  public:
+    EquationKeys(HardwiredView* view, int i)
+        : QObject(view->equation_field(i)), view_(view), i_(i) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* e = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // Enter on the keypad counts as Return
+        const bool ctrl = held == Qt::ControlModifier;
+        if (held != Qt::NoModifier && !ctrl) return false;
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // click() does nothing while the button is disabled. A held key counts once, so that
+            // it does not run the machine through many states.
+            if (!e->isAutoRepeat())
+                (ctrl ? view_->clock_button() : view_->refresh_button())->click();
+            return true;
+        }
+        if (ctrl) return false;
+        int to = i_;
+        switch (e->key()) {
+            case Qt::Key_Up: to = next_in_column(i_, -1); break;
+            case Qt::Key_Down: to = next_in_column(i_, 1); break;
+            case Qt::Key_PageUp: to = next_column(i_, -1); break;
+            case Qt::Key_PageDown: to = next_column(i_, 1); break;
+            default: return false;
+        }
+        if (to != i_) view_->equation_field(to)->setFocus();
+        return true;
+    }
+
+  private:
+    HardwiredView* view_;
+    int i_;
+};
 
 }  // namespace
 
@@ -45,6 +107,8 @@
     panel_ = std::make_unique<DatapathPanel>(this, model_.datapath());
     refresh_ = lt_make_button(this, "Refresh", k.main, 90 * u, 24 * v, 7 * u, 3 * v / 2);
     clock_ = lt_make_button(this, "Clock", k.main, 80 * u, 32 * v - 3, 7 * u, 3 * v / 2);
+    refresh_->setToolTip("Enter i ett ekvationsfält");
+    clock_->setToolTip("Ctrl+Enter i ett ekvationsfält");
     reset_ = new QRadioButton(this);
     // Without auto-exclusion a click can switch the mark off as well as on, which toggle_reset
     // relies on.
@@ -59,6 +123,8 @@
         f->setMaxLength(kEquationMax);
         f->setObjectName(QString("eq_") + lt_equation_name(i));
         fields_[i] = f;
+        // Only now, since the filter asks the view for the field of equation i.
+        f->installEventFilter(new EquationKeys(this, i));
         // i is captured by value because the loop variable is gone when the signal arrives.
         // refresh_view sets the texts again, but that sends no textEdited, so there is no loop.
         connect(f, &QLineEdit::textEdited, this, [this, i](const QString& t) {
